Showing a 3D flow, concentration or suspended load history frame with given limits uses the two limits exactly as passed. If the larger one comes first, the display range is upside down. Accept the limits in either order, so that a swapped pair still gives a usable display range.

In range mode 2, both 3D frame readers copy request.min and request.max straight into a PlaneRange. The flow reader hands that pair to variable->SetRange for the column variables other than the flow bed. The scalar reader puts it in ranges.display, which BuildScalarPlanes receives. Neither place compares the two numbers, so a caller that passes the larger limit as min gets a display range whose minimum lies above its maximum. By its own default of 1e20 and -1e20, a PlaneRange in that state means that no value has been seen, which is not what someone typing two limits intends.

I want one small helper in the anonymous namespace, RequestedLimits, that takes the request and returns the lesser limit as min and the greater as max. Both readers then call it, so they cannot drift apart on this rule. Building the pair with PlaneRange::Widen from an empty range is tempting, but its starting values of 1e20 and -1e20 would distort limits beyond those magnitudes. std::min and std::max have no such bound, and <algorithm> is already in use here. Refusing a swapped pair would be the other option, but the intent is clear from the two numbers, so turning the frame away gains nothing.

Take a request in mode 2 with min 5 and max 1. Today a water surface variable gets SetRange(5, 1), and the concentration planes get a display range of 5 to 1. With the helper both get 1 to 5. A request with min 1 and max 5 gives 1 to 5 before and after, and equal limits such as 2 and 2 still give 2 to 2.

Modes 0 and 1 do not read the limits, so their results stay the same. The flow bed keeps its joined range, because the condition on kColumnFlowBed still guards the assignment. The value range passed to SetXYPair does not depend on the request's limits either. A test should show the same frame twice in mode 2, once with the limits in order and once swapped, and expect equal display ranges. It should do so for a flow column variable and for a concentration or suspended load plane, and check that the flow bed ignores the limits in both cases.

@@ -140,6 +140,12 @@
   if (min > max) return;
   settings.modelZMin = std::min(settings.modelZMin, min);
   settings.modelZMax = std::max(settings.modelZMax, max);
+}
+
+// The limits a frame request gives for range mode 2, put in order: 5 and 1 come back as 1 to 5,
+// and a pair already in order comes back as it is.
+PlaneRange RequestedLimits(const HistoryFrameRequest& request) {
+  return {std::min(request.min, request.max), std::max(request.min, request.max)};
 }
 
 PlaneRange Union(PlaneRange a, const PlaneRange& b) {
@@ -270,11 +276,11 @@
     const PlaneRange& local = staged.columnRanges[v];
     const PlaneRange value = Union(values[v], local);
     // With 0 to 4 shown before and a frame of 1 to 6, mode 0 shows 1 to 6, mode 2 shows the
-    // request's limits and any other mode 0 to 6. The flow bed takes the joined range whatever the
-    // mode.
+    // request's limits in either order and any other mode 0 to 6. The flow bed takes the joined
+    // range whatever the mode.
     PlaneRange shown = Union(display[v], local);
     if (v != kColumnFlowBed && request.rangeMode == 0) shown = local;
-    if (v != kColumnFlowBed && request.rangeMode == 2) shown = {request.min, request.max};
+    if (v != kColumnFlowBed && request.rangeMode == 2) shown = RequestedLimits(request);
     variable->SetXYPair(value.min, value.max);
     variable->SetRange(shown.min, shown.max);
   }
@@ -427,11 +433,11 @@
   PlaneRange local{span.min, span.max};
   // The suspended load's dead columns count in its frames' range, as in its opener's.
   if (suspended && history.activeNodes.size() < history.nodeCount) local.Widen(0.0);
-  // Mode 0 passes the frame's own range and mode 2 the request's limits. In any other mode no
-  // display range is handed on, and the third range is left unset in each mode.
+  // Mode 0 passes the frame's own range and mode 2 the request's limits in either order. In any
+  // other mode no display range is handed on, and the third range is left unset in each mode.
   PlaneRanges ranges;
   if (request.rangeMode == 0) ranges.display = local;
-  if (request.rangeMode == 2) ranges.display = PlaneRange{request.min, request.max};
+  if (request.rangeMode == 2) ranges.display = RequestedLimits(request);
   BuildScalarPlanes(*data, {mesh->ni, mesh->nj, history.levels}, suspended, staged, ranges,
                     Decode3DRecordTime(history.record.data()));
   return 1;
